When the two-hand record toggle cannot create a track, the steps that cancel the command and repaint are written out separately at both creation sites. Give track creation and its failure cleanup a single home so the two sites cannot drift apart. Behaviour must stay the same.

Both places that create a staff for the second hand call CreateTrack on the conductor with the same flags, then test the result for null. On null, each calls EndCommand(TRUE), then InvalidateScore(TRUE), then returns. The two calls differ only in the fourth argument, which is nullptr inside the loop and pFirst in the branch that extends an existing region. The cleanup matters because a command is open at that point, and a site that forgot EndCommand would leave it open. With two copies, any later change to the cleanup has to be made twice.

I put the creation and its cleanup into a local lambda, createTrack, next to the existing local lambda that selects staves. A lambda that held just the two cleanup calls would be smaller, but each site would still have to remember to call it, and the row of positional booleans would stay duplicated. A private member function would need a declaration in the header for something that a single method uses. The early return has to stay with the callers, since a lambda cannot return from the enclosing method. The undo manager is passed in because both callers already hold it and go on using it for the new track.

Take the loop with nNeeded equal to 2, where the second CreateTrack gives null. Today the command is ended with TRUE, the score is invalidated and the method returns before AssignDevice is reached for that track. With createTrack the same two calls run in the same order inside the lambda, null comes back, and the caller returns at the same point. When pFirst is passed and creation succeeds, the lambda returns the new track without touching the command, and CopyPlaybackSettingsFrom follows as before.

The comment in the loop about closing the command has to change, because that now happens inside createTrack. A test worth having would force creation to fail at each site and check that no command stays open and the region is as it was; whether the tests can provoke such a failure still has to be checked.

@@ -122,6 +122,16 @@
         CStaffDescription* pBefore = pArrangement->GetPreviousStaff(pLast, false);
         region.SelectStaves(pBefore != nullptr ? pBefore->GetTrack() : pLast->GetTrack(),
                             pLast->GetTrack());
+    };
+    // Creates a track inside the open command. When that fails, the command is cancelled, the
+    // score is redrawn and null comes back, so that the caller has only to return.
+    auto createTrack = [&](CUndoManager* pUndo, CTrack* pAfter) {
+        CTrack* pTrack = pSong->GetConductor()->CreateTrack(pUndo, true, true, pAfter, false);
+        if (pTrack == nullptr) {
+            EndCommand(TRUE);
+            InvalidateScore(TRUE);
+        }
+        return pTrack;
     };
     if (!region.IsComplete()) {
         CStaffDescription* pLastVisible = pArrangement->GetLastVisibleStaff();
@@ -160,13 +170,10 @@
         CMidiDeviceConfig* pConfig =
             pController != nullptr ? pController->GetDeviceConfiguration() : nullptr;
         for (int i = 0; i < nNeeded; ++i) {
-            CTrack* pTrack = pSong->GetConductor()->CreateTrack(pUndo, true, true, nullptr, false);
-            // The open command has to be closed before leaving, and the region is left unset.
-            if (pTrack == nullptr) {
-                EndCommand(TRUE);
-                InvalidateScore(TRUE);
+            CTrack* pTrack = createTrack(pUndo, nullptr);
+            // On null the command is closed already, and the region is left unset.
+            if (pTrack == nullptr)
                 return;
-            }
             pTrack->AssignDevice(pConfig, false);
             // The new staves take over the key signatures of the last visible staff, so that they
             // read in the same keys. Without such a staff they keep what CreateTrack gave them.
@@ -184,12 +191,9 @@
         } else if (pFirst != nullptr && BeginCommand("Select Two Hands", 0, TRUE, TRUE)) {
             m_pScore->WaitForRepaginationPause();
             CUndoManager* pUndo = pSong->GetRecordingManager();
-            CTrack* pTrack = pSong->GetConductor()->CreateTrack(pUndo, true, true, pFirst, false);
-            if (pTrack == nullptr) {
-                EndCommand(TRUE);
-                InvalidateScore(TRUE);
+            CTrack* pTrack = createTrack(pUndo, pFirst);
+            if (pTrack == nullptr)
                 return;
-            }
             // The second hand is to sound like the first, so the playback settings come from the
             // region's first track.
             pTrack->CopyPlaybackSettingsFrom(pUndo, pFirst, false);
